When a dialog script fails a test, the failure text rarely says why. Styles and rejected answers appear as bare numbers, differing texts must be compared by eye, and a box that comes too early or a second time looks like any other surprise. Expected boxes that were never shown come only with a count of the boxes that were. Make these failures explain themselves: name the constants, say where the texts part, point out early and repeated boxes, and list what was shown. Existing wording, the number of failures and the answers given must stay as they are.

The failures of this class are its real product, because a passing script prints nothing. At present each failure states that something is wrong and leaves the diagnosis to the reader. take() prints the box that came and the expectation at the front of the queue, the detail checks print two values, and verifyAllShown() prints the missing prompt with the number of boxes shown. The information that would explain the failure is already held in expected_, shown_ and the box itself, but most of it never reaches the message.

The style check is the clearest case. Suppose a test expects vbYesNo and the code passes vbYesNo with vbQuestion and vbDefaultButton2. The message today ends with "style 4 expected, 292 shown", and the reader has to take 292 apart into 256, 32 and 4 by hand. With the constants named, the same message goes on with "(vbYesNo expected, vbYesNo | vbQuestion | vbDefaultButton2 shown)". That is how the styles are written in a test, so the difference is plain at once.

A style is made of separate parts, so I decode it by part with kMsgBoxButtonsMask and kMsgBoxIconMask instead of looking up whole values. A table of whole values would need an entry for each combination and would miss the ones nobody thought of. Whatever has no constant stays in the text as a number: button value 2 prints as "2", and leftover high bits are added as one number. The description therefore never hides a bit that made the comparison fail.

The rejected answer has the same weakness. If a test scripts vbYes for a vbOKOnly box, the message says that the scripted answer 6 is not one of its buttons. It now also says "(vbYes for a vbOKOnly box)". Only the buttons are named there, because the icon and the default button have no bearing on which answers are possible. The check through isButtonOf and the fallback to closeAnswer(style) are untouched, so the code under test goes on exactly as before.

A mismatch in take() can have several causes, and today they all read alike. The first one I want to separate is order. Say the script queues the message box "Detele this project?" and then the input box "Album name:", and the code asks for the album name first. The message ends today with the script having expected the message box next. It does not mention that the input box is the very next entry, so the code has either skipped a box or shown the two in the wrong order.

For that case I search the entries behind the front for the same kind and prompt. In the example the match is at index 1, so the message continues with "; the script expects this box only after 1 other box(es)". The index equals the number of entries still ahead of the match, so no further arithmetic is needed. The search starts at begin() + 1, which is safe because the empty queue has already returned by then. When the queue holds a single entry, the range is empty and nothing is found.

It would be tempting to consume the skipped entries once such a match is found, so that later boxes line up again. I decide against it. The comment in take() says that a mismatch leaves the front entry queued, and the header promises that boxes come in the order in which they were expected. Resynchronising would change which answers the code receives and how many failures a test reports. This work is about explaining a failure, so the search only reads the queue.

When no later entry matches and the kinds are equal, the prompts must differ, and I report where. If the script expects "Detele this project?" and the code shows "Delete this project?", the texts first differ at character 3, with "t" (U+0074) expected and "l" (U+006C) shown. The code matters most for characters that look alike, such as a space and a no-break space. When the kinds differ, the two descriptions already begin with different words, so I add no text comparison there.

The title and default text checks compare strings in the same way, so they get the same hint. One edge is a text that is a prefix of the other: the position is then just past the shorter text, and that side is described as "the end of the text". Equal strings would have no difference to report, but each call is reached only after an inequality has been established. Positions count UTF-16 units, so a character outside the basic plane appears as one of its surrogates. That is acceptable for a hint that stands beside the full quoted texts.

The second cause worth naming is repetition. If the code asks the same question twice and the script expects it once, the second box usually meets either an empty queue or an unrelated front entry. Both failures now mention that the same prompt was already shown, and how many times. The count includes earlier boxes that the script did not expect, since they were shown too. A script that deliberately expects the same prompt twice never reaches this text while its boxes match.

The repeat count depends on the current box being the last element of shown_. The comment at the top says that each box call records a ShownBox and passes it to take(), in that order, and take() is private, so nothing else can call it. I use shown.back() for the current box and count only the elements before it. If the recording ever moved behind the matching, back() would be wrong or the vector empty, so the helper states this assumption in its comment.

For expectations that were never shown, the count alone is a poor clue. A missing prompt often means that a different branch ran, and the boxes that did appear show which one. I append a numbered list of them, built from describeBox so that it matches the other messages. If several expectations are left over, the list goes only with the first of those failures, because they are printed together and repeating it would bury the prompts. With no boxes shown the list is empty and the text is what it is today.

Everything is appended after the existing wording instead of being worked into it. Tests of this class probably check failures by a part of their text, and changing "style 4 expected" to a name in place could break such a check. Each situation also still raises exactly one failure per problem, because the hints are streamed into the existing ADD_FAILURE calls. Tests elsewhere in the program that call expectMsgBox with withStyle or withTitle, or that call verifyAllShown, need no change.

The helpers are free functions in the unnamed namespace, taking strings, styles and recorded boxes, because the fields of Expectation are private and open only to ScriptedDialogs. The search through expected_ therefore stays inside take(). New tests should pin down the 4 against 292 style message, the early input box, a repeated box on an empty queue, a prompt that is a prefix of the other, and two leftover expectations of which only the first carries the list. They should also check that the front entry is still pending after an early box.

@@ -4,12 +4,15 @@
  * and withDefaultText can refine that entry. Each box call records a ShownBox and passes it to
  * take(), which matches it against the front entry by kind and prompt, checks any optional
  * details, and removes the entry. A box that does not match fails the test and gets the answer of
- * a closed box. The destructor reports every expectation left unused.
+ * a closed box. The destructor reports every expectation left unused. Failures end with hints on
+ * the cause: names for styles and answers, the place where texts differ, boxes that came early or
+ * again, and the boxes shown instead of a missing one.
  */
 #include "dialogs/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -37,6 +40,81 @@
   return std::string(kind == ShownBox::Kind::MsgBox ? "message box " : "input box ") + quoted(prompt);
 }
 
+// The constant for the buttons of a style, or the bare number when there is none.
+std::string buttonsName(int style) {
+  const int buttons = style & kMsgBoxButtonsMask;
+  switch (buttons) {
+    case vbOKOnly: return "vbOKOnly";
+    case vbOKCancel: return "vbOKCancel";
+    case vbYesNoCancel: return "vbYesNoCancel";
+    case vbYesNo: return "vbYesNo";
+  }
+  return std::to_string(buttons);
+}
+
+// A style as a test writes it, such as "vbYesNo | vbQuestion". Bits without a constant stay
+// numbers, so that no difference is hidden.
+std::string styleNames(int style) {
+  std::string names = buttonsName(style);
+  const int icon = style & kMsgBoxIconMask;
+  switch (icon) {
+    case 0: break;
+    case vbCritical: names += " | vbCritical"; break;
+    case vbQuestion: names += " | vbQuestion"; break;
+    case vbExclamation: names += " | vbExclamation"; break;
+    case vbInformation: names += " | vbInformation"; break;
+    default: names += " | " + std::to_string(icon);
+  }
+  int rest = style & ~(kMsgBoxButtonsMask | kMsgBoxIconMask);
+  if (rest & vbDefaultButton2) names += " | vbDefaultButton2";
+  rest &= ~vbDefaultButton2;
+  if (rest != 0) names += " | " + std::to_string(rest);
+  return names;
+}
+
+std::string answerName(MsgBoxResult answer) {
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+  }
+  return std::to_string(int(answer));
+}
+
+// Where two different texts part. The character codes tell apart characters that look alike, such
+// as a space and a no-break space.
+std::string differenceHint(const QString& expected, const QString& shown) {
+  int at = 0;
+  while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at)) ++at;
+  const auto characterOf = [at](const QString& text) -> std::string {
+    if (at >= text.size()) return "the end of the text";
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return quoted(text.mid(at, 1)) + " (U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+  };
+  return "; the texts first differ at character " + std::to_string(at + 1) + ": " + characterOf(expected) +
+         " expected, " + characterOf(shown) + " shown";
+}
+
+// Tells when the current box repeats an earlier one. The current box must already be recorded, as
+// the last of `shown`.
+std::string repeatHint(const std::vector<ShownBox>& shown) {
+  const ShownBox& box = shown.back();
+  const auto earlier = std::count_if(shown.begin(), shown.end() - 1, [&box](const ShownBox& s) {
+    return s.kind == box.kind && s.prompt == box.prompt;
+  });
+  if (earlier == 0) return {};
+  return "; the same prompt was already shown " + std::to_string(earlier) + " time(s) before";
+}
+
+// The boxes shown, numbered, each on a line of its own.
+std::string listShown(const std::vector<ShownBox>& shown) {
+  std::string list;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ". " + describeBox(shown[i]);
+  return list;
+}
+
 }  // namespace
 
 ScriptedDialogs::Expectation& ScriptedDialogs::Expectation::withStyle(int s) {
@@ -82,9 +160,13 @@
 }
 
 void ScriptedDialogs::verifyAllShown() {
-  for (const auto& e : expected_)
+  std::string shownList = listShown(shown_);
+  for (const auto& e : expected_) {
     ADD_FAILURE() << "Expected " << describeExpectation(e.kind, e.prompt) << " was never shown ("
-                  << shown_.size() << " box(es) shown in all)";
+                  << shown_.size() << " box(es) shown in all)" << shownList;
+    // The first failure carries the list; the others would only repeat it.
+    shownList.clear();
+  }
   // Clearing after the report keeps a second call, such as the destructor's, from repeating the
   // same failures.
   expected_.clear();
@@ -92,15 +174,26 @@
 
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const ShownBox& box) {
   if (expected_.empty()) {
-    ADD_FAILURE() << "Unexpected " << describeBox(box) << ": the script expected no more boxes";
+    ADD_FAILURE() << "Unexpected " << describeBox(box) << ": the script expected no more boxes"
+                  << repeatHint(shown_);
     return std::nullopt;
   }
   const Expectation& next = expected_.front();
   // A mismatch leaves the front entry queued, so every later box also fails until a box matches
   // it. If none does, verifyAllShown reports it.
   if (next.kind != box.kind || next.prompt != box.prompt) {
+    // An entry further back only explains the failure; it is not consumed.
+    const auto later = std::find_if(expected_.begin() + 1, expected_.end(), [&box](const Expectation& e) {
+      return e.kind == box.kind && e.prompt == box.prompt;
+    });
+    std::string hint;
+    if (later != expected_.end())
+      hint = "; the script expects this box only after " + std::to_string(later - expected_.begin()) +
+             " other box(es)";
+    else if (next.kind == box.kind)
+      hint = differenceHint(next.prompt, box.prompt);
     ADD_FAILURE() << "Unexpected " << describeBox(box) << ": the script expected "
-                  << describeExpectation(next.kind, next.prompt) << " next";
+                  << describeExpectation(next.kind, next.prompt) << " next" << hint << repeatHint(shown_);
     return std::nullopt;
   }
   // The entry is copied before pop_front(), because next refers to the front that is about to be
@@ -110,13 +203,14 @@
   // Each detail is checked only when the test set it. A wrong detail fails the test, but the
   // scripted answer is still given.
   if (e.style && *e.style != box.style)
-    ADD_FAILURE() << describeBox(box) << ": style " << *e.style << " expected, " << box.style << " shown";
+    ADD_FAILURE() << describeBox(box) << ": style " << *e.style << " expected, " << box.style << " shown ("
+                  << styleNames(*e.style) << " expected, " << styleNames(box.style) << " shown)";
   if (e.title && *e.title != box.shownTitle)
     ADD_FAILURE() << describeBox(box) << ": title " << quoted(*e.title) << " expected, " << quoted(box.shownTitle)
-                  << " shown";
+                  << " shown" << differenceHint(*e.title, box.shownTitle);
   if (e.defaultText && *e.defaultText != box.defaultText)
     ADD_FAILURE() << describeBox(box) << ": default text " << quoted(*e.defaultText) << " expected, "
-                  << quoted(box.defaultText) << " shown";
+                  << quoted(box.defaultText) << " shown" << differenceHint(*e.defaultText, box.defaultText);
   return e;
 }
 
@@ -136,7 +230,8 @@
   // vbOK instead.
   if (!isButtonOf(style, e->button)) {
     ADD_FAILURE() << describeBox(box) << ": the scripted answer " << int(e->button)
-                  << " is not one of its buttons";
+                  << " is not one of its buttons (" << answerName(e->button) << " for a " << buttonsName(style)
+                  << " box)";
     return closeAnswer(style);
   }
   return e->button;
